The pane's shortcuts are meant to ignore the keypad modifier, which macOS sets on ordinary arrow keys, yet the tests never send a key that carries it. If that tolerance broke, arrow keys would stop working on macOS and the tests would still pass. Cover arrow presses with the keypad modifier, alone and with Ctrl, and check that other modifiers must still match exactly.

KeyBinding::matches compares the key and then the modifiers, after masking Qt::KeypadModifier out of what was pressed. That mask matters more than it looks: Qt documents that on macOS the arrow keys count as part of the keypad, so a plain Down arrives with KeypadModifier set. Here the Ctrl+Up check passes Qt::ControlModifier alone, and the move that ends at "a" calls nav.move directly, so it involves no key at all. Neither depends on the mask, and a simplification of matches to a straight comparison would go unnoticed by them.

I want to pin this at two levels. The first is matches itself, which needs only a KeyBinding with an empty run function. The second is the pane, where press goes through the bindings from _keys() and the result is a changed selection or a noted action. The first level says exactly which rule broke, while the second shows that the rule reaches the user's arrows. Making press add the keypad modifier to every key would be shorter, but it would replace the presses without the modifier, and both forms have to work.

Take Down with KeypadModifier against a binding for Down with no modifiers. The mask leaves NoModifier, the two sides are equal, and matches returns true. Without the mask, KeypadModifier would be compared with NoModifier and the result would be false. Now take Down with Shift and KeypadModifier against the same binding: the mask leaves Shift, so the answer must be false. That second input guards against the opposite mistake, a match so loose that Shift+Down also triggers the plain move. A binding for Shift+Down gets the mirrored pair: it accepts Shift with the keypad modifier and refuses the keypad modifier alone. A different key, Up, must not match a binding for Down either.

In the pane, Ctrl+Down with the keypad modifier has to be taken without moving the selection, because it belongs to the open action, and Ctrl+Up has to be left to the page just as it is without the keypad modifier. Plain Down with the keypad modifier then selects the first visible entry. These expectations follow from the mask, since after it the pressed modifiers are the same as for an ordinary press.

Left and Right deserve their own case in columns mode, because there they run the up and open actions and the fixture records both. With nothing selected, Left should raise ups to 1, and Right on the clicked folder should put that folder's path in opened. I keep this apart from the Ctrl case so that opened can only hold what Right put there. Columns mode also avoids waiting for a tree folder to load, which has nothing to do with modifiers. Shift+Down through the pane stays out, because the rule for Shift is already settled on KeyBinding directly. Only tests are involved, so the program behaves as before.

@@ -149,6 +149,20 @@
     // The first selected entry is "b", so one step up ends at "a".
     nav.move(list, ViewMode::list, -1, false);
     EXPECT_EQ(names(s.paths()), QStringList { "a" });
+}
+
+TEST(KeyBinding, IgnoresTheKeypadModifierOnly)
+{
+    // macOS counts the arrow keys as part of the keypad, so each of them arrives with that modifier.
+    const KeyBinding plain { Qt::Key_Down, Qt::NoModifier, {} };
+    EXPECT_TRUE(plain.matches(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(plain.matches(Qt::Key_Down, Qt::KeypadModifier));
+    EXPECT_FALSE(plain.matches(Qt::Key_Up, Qt::KeypadModifier));
+    // Any other modifier still has to fit exactly, in both directions.
+    EXPECT_FALSE(plain.matches(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier));
+    const KeyBinding shifted { Qt::Key_Down, Qt::ShiftModifier, {} };
+    EXPECT_TRUE(shifted.matches(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_FALSE(shifted.matches(Qt::Key_Down, Qt::KeypadModifier));
 }
 
 TEST(KeyboardNav, GridRowsAndReveal)
@@ -286,6 +300,27 @@
     EXPECT_FALSE(press(Qt::Key_Up, Qt::ControlModifier)); // the page's "up" handles it
 }
 
+TEST_F(Pane, KeypadArrowsKeepTheirCtrlActions)
+{
+    // The same split as without the keypad modifier: Ctrl+Down is "open", Ctrl+Up is the page's.
+    EXPECT_TRUE(press(Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(press(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(press(Qt::Key_Down, Qt::KeypadModifier));
+    EXPECT_EQ(selection.paths(), QStringList { state->visible()[0].path });
+}
+
+TEST_F(Pane, KeypadSideArrowsMoveBetweenFolders)
+{
+    const FileEntry folder = state->visible()[0];
+    state->setMode(ViewMode::columns);
+    EXPECT_TRUE(press(Qt::Key_Left, Qt::KeypadModifier));
+    EXPECT_EQ(ups, 1);
+    state->_click(folder, false, false);
+    EXPECT_TRUE(press(Qt::Key_Right, Qt::KeypadModifier));
+    EXPECT_EQ(opened, QStringList { folder.path });
+}
+
 TEST_F(Pane, DoubleClickTargets)
 {
     const auto& v = state->visible();
